The Windows tests for vorda-pack.exe promise that names outside ASCII survive packing. The names they use are made of umlauts and ß, and those have the same byte values in Latin-1 and in Windows-1252, the encoding in which installers store names. Mixing up the two encodings would therefore go unnoticed, although a euro sign, a dash or typographic quotes in a file name would come back wrong. Please cover the characters that only Windows-1252 has, in installers, in compress and expand, and at the name length limit, and keep the present checks.

The opening comment says that names outside ASCII come back byte for byte, and the tests back this with names such as `Setup für Ärger.exe`, `Ziel ß` and `grüße.txt`. All the non-ASCII letters in these names lie between 0xA0 and 0xFF in Windows-1252. In that range Latin-1 assigns the same characters to the same bytes, so the names cannot tell the two encodings apart.

The difference matters because the `entry` field in the table of foreign installers is commented as stored in Windows-1252. The two encodings differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has 27 printable ones. Among them are the euro sign, the en dash, the typographic quotes and Œ. All of these are ordinary in file names.

Two values show the gap. The byte 0xE4, which the case "128 umlauts" uses, is ä (U+00E4) under either reading, so a reader with the wrong table still passes. The byte 0x80 is U+20AC under Windows-1252 and the control character U+0080 under Latin-1. The present cases store no byte from that range, so this mistake would stay hidden.

I want one source for these characters, so I define two constants in the same order: `OutsideLatin1Stored` holds the 27 bytes and `OutsideLatin1Wide` holds the UTF-16 units. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character and stay out. I write escapes instead of the characters themselves, because several quotes and dashes are hard to tell apart in an editor. Equal line breaks in both constants make it easy to compare them by position.

A round trip through create and extract is necessary but does not prove the encoding. If both directions shared one wrong table, they would agree with each other and the test would pass. I therefore need a check in which the stored bytes come from the test and not from the tool. The test of refused names already builds such an installer by hand, from the stub, the data `abc` and a trailer.

That construction moves into the fixture as `WriteForeignInstaller`, so that both tests use the same format. For `UNINSTALL.EXE;3` it still gives `abc||UNINSTALL.EXE;3|setup.exe;4096|` and a line end. It reads the stub anew on each call, so a trailer from an earlier case cannot remain, just as the loop starts from a copy of the stub today. The loop keeps its checks on status and message.

With that helper, `StoredBytesAreReadAsWindows1252` stores the 27 bytes followed by `.txt;3`, and expects a file with the 27 wide characters plus `.txt` that contains `abc`. A Latin-1 reader would create a file whose name starts with U+0080, and `is_regular_file` on the expected path would be false. One name with all the characters needs only one extraction. It also avoids separate files for Š and š, which would collide in one folder because Windows ignores case.

The second new test goes through create, list, test and extract. It puts the characters into file names, into subfolders, and into the paths of the source folder, the installer and the target. The paths matter separately, because they reach the tool as UTF-16 arguments, while the names inside the folder pass through the stored form. Together with the hand-made installer this covers writing too: once the reader is known to use the right table, a wrong byte from create would come back as a wrong name.

I build a separate source folder for this test instead of adding files to the shared fixture. `TestReportsADamagedChunk` changes the byte at 4096 + 20, which its comment places inside the first file's chunk. The order of files in an installer probably depends on their names, so new shared files could move a different chunk to that position. A separate folder avoids the question.

For the listing I only look for `leer.dat`, whose name is ASCII. The encoding of the tool's output is a different matter from the encoding of stored names, and I would have to check it before expecting any particular bytes there. The exact check of the special names belongs on the extracted files, where `std::filesystem` compares UTF-16.

The length limit deserves the same treatment. `WindowsPathRules::ComponentFits` counts UTF-16 units and allows 255. The present table checks that limit exactly only with the letter a, and its one umlaut case has 128 units. I add 255 and 256 umlauts, and 255 and 256 euro signs. 255 euro signs take 765 bytes in UTF-8 but only 255 units, so they have to be accepted, and 256 have to be refused. These cases use the existing loop, which only extracts refused installers, so the host file system under Wine is not asked to take the long names.

Compress and expand get their own test with the same 27 characters. It follows both naming routes, first with `-o` and then from the packed name after the original is removed. The extension stays `.txt`, so the packed name ends in `.tx_` and the character kept in the header is still a plain t. This separates the question about the name from the question about that header character.

With a third test calling create, the repeated argument list is worth a fixture function. `Create` takes the installer, the source and optional extra arguments, and places those before the source folder, so `--keep *.cfg` stays where it is now. Its return type is `auto`, because inside the fixture the name `Run` finds the private member of `::testing::Test` before our struct. The comparison loop becomes `ExpectFiles` with the same trace, the same existence check and the same byte comparison. Its `ASSERT_TRUE` now leaves the helper instead of the test, which loses nothing because the loop is the last step of the test.

I considered replacing some umlaut names with the new characters, which would need less code. That would give up a useful distinction: if the umlaut tests pass and the new ones fail, the encoding table is the first suspect, whereas failures in both point to a wider problem with wide paths. So the umlaut tests keep their names and expectations, and the opening comment now mentions both groups of characters.

@@ -1,6 +1,7 @@
 // vorda-pack.exe under Windows: folders and files with names outside ASCII go through
 // create, list, test and extract, and through compress and expand, and come back byte
-// for byte. The tool gets its arguments as UTF-16 from CreateProcessW, as from a shell.
+// for byte. The names hold umlauts, and also the characters that Windows-1252 has and
+// Latin-1 lacks. The tool gets its arguments as UTF-16 from CreateProcessW, as from a shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,19 @@
   return bytes;
 }
 
+// The 27 characters that Windows-1252 keeps between 0x80 and 0x9F, where Latin-1 has control
+// characters: as stored in an installer, and in UTF-16. Umlauts have the same byte in both
+// encodings, so only these show which of the two is used. Both constants have the same order and
+// line breaks; the characters are escaped because several of them look alike.
+const std::string OutsideLatin1Stored =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+    "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+    "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const std::wstring OutsideLatin1Wide =
+    L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    L"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    L"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
 class VordaPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,16 +144,51 @@
     WriteFileBytes(dir_.Path() / L"stub.bin", Bytes(4096, 4));
   }
 
+  // Names below a folder, each with the bytes of its file.
+  using Files = std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>>;
+
+  // Packs `source` behind the stub; the options stand before the folder. The return type is left
+  // to the compiler because in this class the name Run finds a member of ::testing::Test.
+  auto Create(const fs::path& installer, const fs::path& source,
+              const std::vector<std::wstring>& options = {}) {
+    std::vector<std::wstring> arguments = {L"create", L"-o", installer.wstring(), L"--stub",
+                                           (dir_.Path() / L"stub.bin").wstring()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(source.wstring());
+    return RunPack(dir_.Path(), arguments);
+  }
+
+  // Writes an installer made another way, with one entry given as stored, in Windows-1252. It
+  // starts from the bare stub, so no trailer of an earlier call remains.
+  void WriteForeignInstaller(const fs::path& installer, const std::string& entry) {
+    auto bytes = ReadFileBytes(dir_.Path() / L"stub.bin");
+    // For UNINSTALL.EXE;3 this gives "abc||UNINSTALL.EXE;3|setup.exe;4096|" and a line end: the
+    // three bytes "abc" are the data behind the entry's ";3", and the last number is the size of
+    // the stub.
+    const std::string trailer =
+        "abc||" + entry + "|setup.exe;" + std::to_string(bytes.size()) + "|\r\n";
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    WriteFileBytes(installer, bytes);
+  }
+
+  // Expects each of the files below the folder, byte for byte.
+  static void ExpectFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(win32::ToUtf8(name));
+      ASSERT_TRUE(fs::is_regular_file(folder / name));
+      EXPECT_EQ(ReadFileBytes(folder / name), bytes);
+    }
+  }
+
   TempDir dir_;
   fs::path source_;
-  std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> files_;
+  Files files_;
 };
 
 TEST_F(VordaPackTest, InstallerRoundTripsAFolderWithUmlauts) {
   fs::path installer = dir_.Path() / L"Setup für Ärger.exe";
   fs::path stub = dir_.Path() / L"stub.bin";
-  auto created = RunPack(dir_.Path(), {L"create", L"-o", installer.wstring(), L"--stub",
-                                       stub.wstring(), L"--keep", L"*.cfg", source_.wstring()});
+  auto created = Create(installer, source_, {L"--keep", L"*.cfg"});
   ASSERT_EQ(created.status, 0u) << created.output;
   ASSERT_TRUE(fs::is_regular_file(installer));
   // Only the finished installer is left: the temporary file was renamed into place.
@@ -176,17 +225,12 @@
   fs::path target = dir_.Path() / L"Ziel ß";
   auto extracted = RunPack(dir_.Path(), {L"extract", installer.wstring(), target.wstring()});
   ASSERT_EQ(extracted.status, 0u) << extracted.output;
-  for (const auto& [name, bytes] : files_) {
-    SCOPED_TRACE(win32::ToUtf8(name));
-    ASSERT_TRUE(fs::is_regular_file(target / name));
-    EXPECT_EQ(ReadFileBytes(target / name), bytes);
-  }
+  ExpectFiles(target, files_);
 }
 
 TEST_F(VordaPackTest, TestReportsADamagedChunk) {
   fs::path installer = dir_.Path() / L"Setup Ü.exe";
-  auto created = RunPack(dir_.Path(), {L"create", L"-o", installer.wstring(), L"--stub",
-                                       (dir_.Path() / L"stub.bin").wstring(), source_.wstring()});
+  auto created = Create(installer, source_);
   ASSERT_EQ(created.status, 0u) << created.output;
   auto bytes = ReadFileBytes(installer);
   // XOR with a value other than zero changes the byte whatever it was.
@@ -201,7 +245,6 @@
 // measures them. Extracting the names taken is left out: under Wine the host's file system
 // would measure 128 umlauts in UTF-8.
 TEST_F(VordaPackTest, NamesWindowsCannotTakeAreDamage) {
-  const auto stub = ReadFileBytes(dir_.Path() / L"stub.bin");
   struct Case {
     std::string name;
     std::string entry;  // as stored, Windows-1252
@@ -214,20 +257,17 @@
       {"255 letters", std::string(255, 'a') + ";3", true},
       // 128 UTF-16 units; 256 bytes in UTF-8, which only Linux counts.
       {"128 umlauts", std::string(128, '\xE4') + ";3", true},
+      {"255 umlauts", std::string(255, '\xE4') + ";3", true},
+      {"256 umlauts", std::string(256, '\xE4') + ";3", false},
+      // A euro sign is one UTF-16 unit too, but three bytes in UTF-8.
+      {"255 euro signs", std::string(255, '\x80') + ";3", true},
+      {"256 euro signs", std::string(256, '\x80') + ";3", false},
   };
   const fs::path installer = dir_.Path() / L"Fremd.exe";
   const fs::path target = dir_.Path() / L"Ziel";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For the first case this gives "abc||UNINSTALL.EXE;3|setup.exe;4096|" and a line end: the
-    // three bytes "abc" are the data behind the entry's ";3", and the last number is the size of
-    // the stub.
-    const std::string trailer =
-        "abc||" + c.entry + "|setup.exe;" + std::to_string(stub.size()) + "|\r\n";
-    // Each case starts again from the bare stub, so no trailer of an earlier case remains.
-    auto bytes = stub;
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    WriteFileBytes(installer, bytes);
+    WriteForeignInstaller(installer, c.entry);
     auto tested = RunPack(dir_.Path(), {L"test", installer.wstring()});
     EXPECT_EQ(tested.status, c.accepted ? 0u : 1u) << tested.output;
     if (c.accepted) continue;
@@ -237,6 +277,52 @@
     EXPECT_EQ(extracted.status, 1u) << extracted.output;
     EXPECT_FALSE(fs::exists(target)) << "nothing is written from a damaged installer";
   }
+}
+
+// The bytes come from the test here, which fixes the character that each of them means. A round
+// trip alone would not: create and extract could share one wrong table and still agree.
+TEST_F(VordaPackTest, StoredBytesAreReadAsWindows1252) {
+  const fs::path installer = dir_.Path() / L"Fremd.exe";
+  WriteForeignInstaller(installer, OutsideLatin1Stored + ".txt;3");
+  auto tested = RunPack(dir_.Path(), {L"test", installer.wstring()});
+  EXPECT_EQ(tested.status, 0u) << tested.output;
+
+  const fs::path target = dir_.Path() / L"Ziel";
+  auto extracted = RunPack(dir_.Path(), {L"extract", installer.wstring(), target.wstring()});
+  ASSERT_EQ(extracted.status, 0u) << extracted.output;
+  const Files expected = {{OutsideLatin1Wide + L".txt", {'a', 'b', 'c'}}};
+  ExpectFiles(target, expected);
+}
+
+// The characters stand in the stored names of files and subfolders, and in the paths given as
+// arguments. The folder is this test's own, so the installers of the other tests stay as they are.
+TEST_F(VordaPackTest, InstallerRoundTripsCharactersOutsideLatin1) {
+  const fs::path source = dir_.Path() / (L"Quelle " + OutsideLatin1Wide);
+  const Files files = {
+      {L"Preis 5 €.txt", Bytes(5000, 5)},
+      {OutsideLatin1Wide + L".bin", Bytes(300, 6)},
+      {L"Œuvre – Kopie\\„Maße“ 5 ‰.bin", RandomBytes(3000)},
+      {OutsideLatin1Wide + L"\\leer.dat", {}},
+  };
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((source / name).parent_path());
+    WriteFileBytes(source / name, bytes);
+  }
+
+  const fs::path installer = dir_.Path() / (L"Setup " + OutsideLatin1Wide + L".exe");
+  auto created = Create(installer, source);
+  ASSERT_EQ(created.status, 0u) << created.output;
+  ASSERT_TRUE(fs::is_regular_file(installer));
+  auto listed = RunPack(dir_.Path(), {L"list", installer.wstring()});
+  EXPECT_EQ(listed.status, 0u) << listed.output;
+  EXPECT_NE(listed.output.find("leer.dat"), std::string::npos) << listed.output;
+  auto tested = RunPack(dir_.Path(), {L"test", installer.wstring()});
+  EXPECT_EQ(tested.status, 0u) << tested.output;
+
+  const fs::path target = dir_.Path() / (L"Ziel " + OutsideLatin1Wide);
+  auto extracted = RunPack(dir_.Path(), {L"extract", installer.wstring(), target.wstring()});
+  ASSERT_EQ(extracted.status, 0u) << extracted.output;
+  ExpectFiles(target, files);
 }
 
 // Goes through both ways of naming the result: first with -o into another folder, then from the
@@ -261,5 +347,26 @@
   EXPECT_EQ(ReadFileBytes(original), files_[0].second);
 }
 
+// The same two ways, with the characters that Latin-1 lacks in every name.
+TEST_F(VordaPackTest, CompressAndExpandRoundTripCharactersOutsideLatin1) {
+  const auto bytes = Bytes(5000, 1);
+  const fs::path original = source_ / (OutsideLatin1Wide + L".txt");
+  WriteFileBytes(original, bytes);
+  auto compressed = RunPack(dir_.Path(), {L"compress", original.wstring()});
+  ASSERT_EQ(compressed.status, 0u) << compressed.output;
+  const fs::path packed = source_ / (OutsideLatin1Wide + L".tx_");
+  ASSERT_TRUE(fs::is_regular_file(packed));
+
+  const fs::path back = dir_.Path() / (L"zurück " + OutsideLatin1Wide + L".txt");
+  auto expanded = RunPack(dir_.Path(), {L"expand", L"-o", back.wstring(), packed.wstring()});
+  ASSERT_EQ(expanded.status, 0u) << expanded.output;
+  EXPECT_EQ(ReadFileBytes(back), bytes);
+
+  fs::remove(original);
+  auto named = RunPack(dir_.Path(), {L"expand", packed.wstring()});
+  ASSERT_EQ(named.status, 0u) << named.output;
+  EXPECT_EQ(ReadFileBytes(original), bytes);
+}
+
 }  // namespace
 }  // namespace vorda
